`bench_retorn` reads the large status reports in every kind at 1, 4, 16 and 60 MB, and the command line cannot narrow that. Someone working on how the reader handles one kind, say deeply nested elements, has to sit through the other kinds and sizes on each run, and cannot try any other size. After the receipt and entry counts, let the user name one kind, and optionally one size in MB, so that only those reports are read. A kind or size that makes no sense should give a usage message before any work starts. Runs without these arguments stay as they are.

The benchmark takes two optional numbers, the receipts in the data file and the entries in the return. The large status reports are outside the command line's reach. They come from two nested loops over literal lists, six kinds and the sizes 1, 4, 16 and 60, so each run makes 24 reports. `main` looks at `argv[1]` and `argv[2]` only, and anything after them is silently ignored.

That suits a full set of figures but not work on one aspect of the reader. Someone who changes how open elements are held wants "deep" or "unclosed" at one size, several times over, perhaps at a size between 16 and 60 to see where a curve bends. Today that means waiting for all 24 reports or changing the lists in the source and building again.

I add the choice as two more positional arguments, a kind and then a size in MB. The program has no named options, so a positional form keeps to its own habit and needs no option parser. Both come after the counts, so the arguments in use today keep their places. The price is that whoever wants one kind must also write the counts, but that is useful here: small counts keep the first part of the run short. The Norma 19 and pain.002 readings of the return still run first, because the two counts describe them.

The lists move from the loops into a small struct, `InformesGrans`, whose default members are the present six kinds and four sizes in the same order. A function, `triaInformes`, narrows them from the command line, and the loops walk whatever is left. The alternative is to keep the literals in the loops and skip unwanted iterations with a condition. I decide against it because the name check and the usage message would then need a second copy of the kinds, and because a size outside the four could never be reached by skipping.

Take `bench_retorn 1000 20 deep 16`. At present `deep` and `16` have no effect, and the program reads all 24 reports after the two returns. With the new code `tipus` holds only "deep" and `megabytes` holds only 16, so it reads a single report. With `bench_retorn 1000 20 deep` the sizes keep their defaults and the "deep" reports are read at 1, 4, 16 and 60 MB. With two counts or no arguments neither list is touched, so the order and number of reports match today's.

Bad values need care. `informeGran` receives the kind as plain text, and a misspelt name would probably yield a report of some default kind under the wrong label, which is worse than no figure. So the name must match one in the list exactly. For the size I use `QByteArray::toInt` with its success flag and not `std::atoi`, which the counts use: `atoi` turns "16x" into 16 and "big" into 0, while `toInt` reports both as failures. A size below 1 is refused as well. I set no upper limit. The reader has its own bound, `kMidaMaximaRetorn`, of 64 MB, and asking for a larger report is a fair way to see that refusal; a truly absurd size would simply run out of memory.

The check runs right after the counts are read and before the temporary directory exists, so a typing mistake costs nothing. The usage text goes to stderr with the names of the kinds, and the exit code is 2, because 1 already means that the empty data file could not be copied. One behaviour does change for callers: a third argument that used to be ignored is now read, and `bench_retorn 1000 20 dep` ends with the usage message. Any script that passes extra words there would notice, though I think that is unlikely.

A check by hand should pin down four things: that two counts alone still give 24 report lines, that a kind alone gives four, that a kind and a size give one, and that "dep", "0" and "16x" each end with code 2 before the data file is made. The comment at the top of the file also has to describe the new arguments, since it is where the command line is documented.

@@ -8,7 +8,11 @@
 // each read or refused in time in proportion to its size; with each, how much
 // the reading added to the process's peak memory.
 //
-//   bench_retorn [receipts entries]
+// A kind of status report named after the two counts ("attributes",
+// "namespaces", "deep", "unclosed", "bounds" or "plain") is the only one read
+// after the returns: at each size, or at the one size in MB that follows it.
+//
+//   bench_retorn [receipts entries [kind [megabytes]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr int kSocis = 50000;
+
+// The large status reports to read: each kind (see informeGran) at each size in MB.
+struct InformesGrans {
+    std::vector<const char*> tipus = {"attributes", "namespaces", "deep", "unclosed", "bounds", "plain"};
+    std::vector<int> megabytes = {1, 4, 16, 60};
+};
+
+// Narrows the reports to the kind and the size the command line names, if it
+// does; false when the kind is unknown or the size no whole number from 1.
+bool triaInformes(int argc, char** argv, InformesGrans& informes) {
+    if (argc > 3) {
+        const std::string demanat = argv[3];
+        const auto trobat = std::find(informes.tipus.begin(), informes.tipus.end(), demanat);
+        if (trobat == informes.tipus.end()) return false;
+        const char* const tipus = *trobat;
+        informes.tipus = {tipus};
+    }
+    if (argc > 4) {
+        bool esNumero = false;
+        const int megabytes = QByteArray(argv[4]).toInt(&esNumero);
+        if (!esNumero || megabytes < 1) return false;
+        informes.megabytes = {megabytes};
+    }
+    return true;
+}
 
 void omple(Connection& db, int rebuts) {
     test::ExecutaMotor(db, "PRAGMA synchronous = OFF");
@@ -142,6 +171,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rebuts = argc > 2 ? std::atoi(argv[1]) : 1000000;
     const int entrades = argc > 2 ? std::atoi(argv[2]) : 20000;
+    InformesGrans informes;
+    if (!triaInformes(argc, argv, informes)) {
+        const InformesGrans tots;
+        std::fprintf(stderr, "usage: bench_retorn [receipts entries [kind [megabytes]]]\nkinds:");
+        for (const char* kind : tots.tipus) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\nmegabytes: a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("Orvalda.mdb");
     if (!QFile::copy(QStringLiteral(BUIDA_MDB_PATH), path)) return 1;
@@ -173,8 +210,8 @@
         bo = bo && dins && r.processats == entrades;
     }
     // Hostile and large reports: read (or refused) in time in proportion to their size.
-    for (const char* kind : {"attributes", "namespaces", "deep", "unclosed", "bounds", "plain"}) {
-        for (const int megabytes : {1, 4, 16, 60}) {
+    for (const char* kind : informes.tipus) {
+        for (const int megabytes : informes.megabytes) {
             const QByteArray bytes = informeGran(kind, megabytes);
             reiniciaPicMemoria();
             const long abans = memoriaActual();
